Several rules of the print window are written out twice. BreitEditChange and HochEditChange repeat the same sequence around different arithmetic. printPicture and paintPreview each decide for themselves when and how the whole picture is drawn into its box. The destructor and done both check whether the settings are already saved. A fix to one copy can easily miss the other, so the page and the preview, or the two percentage fields, could drift apart. Please have each of these rules stated once, with no change in printed output, preview, field values, signal order or saved settings.

BreitEditChange and HochEditChange are the clearest case. Both return when inedit is set, set it, test SverhCheck, fetch the printable area, derive a pair of percentages, write both spin boxes, update PrintPaintBox and clear inedit. They differ in two things only: the function that derives the pair, afterBreitEdit or afterHochEdit, and the order in which the two fields receive their values. Everything else is the same text typed twice, and the inedit handling is the part where a slip would hurt most.

The second repetition is the drawing. printPicture and paintPreview both read the picture's width and height, compute a PrintBox, check that its w and h are above zero, and call drawdib with the source rectangle 0, 0, W, H. The real differences are which function supplies the box, printBox or previewPicture, and the halftone argument, which is false on the printer and true in the preview. The preview is only useful if it shows what the page will hold, so these two places should not be free to diverge.

The third is small. The destructor and done each test saved_ before calling saveSettings, while saveSettings itself sets saved_ at its start. The flag is therefore set in one function and honoured in two others. Whoever calls saveSettings has to remember a condition that belongs to saving, and a future third call could forget it and write the section again.

The constraint that shapes the solution is that the class declaration should stay as it is. A private member function for the shared percentage sequence would be the obvious form, but it would have to be declared in the header, and nothing outside this source file needs to know about it. The unnamed namespace already holds helpers private to this file, so I put the shared code there as free functions. The members they need, namely inedit, di, the two spin boxes, SverhCheck and PrintPaintBox, are public in TPrintForm.

What is not public is area(). The shared percentage function therefore takes the printer and calls printableArea itself, which is exactly what area() does with printer_. I prefer that to passing in a ready PrintableArea, because the present handlers ask for the area only when the aspect is kept. Taking the printer keeps that query inside the SverhCheck branch, so an edit with the aspect released still does not ask the printer anything.

For the assignments I considered always writing BreitEdit first and HochEdit second, which would let the shared function do everything. Inside the form this would make no difference, since both handlers return while inedit is set. However, valueChanged is still emitted, and anything else connected to it would see the two signals in another order whenever both values change. Today the derived field is written first and the edited one last, so I keep that by letting each handler supply the two setValue calls as a lambda.

Pointers to the members of Percentages, paired with the spin boxes, would also preserve the order, but they would make two simple assignments hard to read. Blocking the spin boxes' signals instead of using inedit would be another design, yet it would silence listeners that receive those signals now. With the lambda, BreitEditChange reads as its two real decisions: derive with afterBreitEdit, then set HochEdit followed by BreitEdit. HochEditChange is the mirror image.

The shared function is a template on the type of that lambda, which is enough for a helper used twice in one file and needs no type-erased wrapper. The deriving function is a plain function pointer, because afterBreitEdit and afterHochEdit have the same signature: four int32_t values and a Percentages. Both are declared in the geometry header, so their arithmetic is not touched at all.

An example for the width: a picture of 200 x 100 pixels on a printable area of 1000 x 1000, aspect kept, and the width set to 50. The present BreitEditChange calls afterBreitEdit, whose rule gives a height of 25, sets HochEdit to 25 and sets BreitEdit to the 50 it already holds. The change of HochEdit enters HochEditChange, which returns at once because inedit is true. With the shared function the call, the values 50 and 25, and the early return are the same, followed by one update of the preview.

The mirror example shows why the order is worth keeping. With the same picture and page, the height is set to 80. The matching width would be 160, so afterHochEdit holds it at 100 and takes the height back to 50. Assuming the width was not already 100, both fields change: the present code writes BreitEdit to 100 and then HochEdit to 50. The lambda in the new HochEditChange does it in that order too, so a listener sees the width signal before the height signal, as now.

For the drawing, the shared helper takes the painter, the box, the record and the halftone flag, and reads the picture's size from the record. The callers still compute their own boxes, since the page and the preview sheet need different functions for that. If a record has no pixels, printBox and previewPicture give an empty box, the check on w and h fails, and nothing is drawn, just as before. printPicture still returns painter.end(), so the viewer's handling of a failed job is unaffected, and the white sheet in the preview keeps its own check.

Moving the saved_ test into saveSettings makes the function safe to call repeatedly. When the window is confirmed, done saves and sets the flag; the destructor then calls saveSettings, which returns immediately. When the window is destroyed without done having run, the destructor's call does the saving. The flag must still be set before anything is written, because a failed write shows an error message, and whatever happens while that message is open should not start a second save.

Nothing outside this file has to change. The public member functions keep their names and meaning, done keeps its signature, and the comments in the header about the percentages following each other and about saving on close remain true. ViewPicFUnit.cpp calls printPicture with a printer, a record and a sizing, and that call compiles and behaves as it does today.

The existing form tests probably exercise most of this already. What should be pinned down is the pair of examples above, including the order of the two valueChanged signals in the second one. A further check should release the aspect and confirm that editing one field leaves the other alone. For saving, closing through done and then destroying the window should write the section once; a test can alter the settings file between the two steps and confirm that the altered content survives.

@@ -82,6 +82,37 @@
     QString full_;
 };
 
+// Draws the whole picture into `box`, on the page and in the preview alike; an empty box draws
+// nothing.
+void drawWhole(QPainter& painter, const PrintBox& box, const dib& d, bool halftone) {
+    if (box.w > 0 && box.h > 0) {
+        drawdib(painter, box.x, box.y, box.w, box.h, d, 0, 0, dibwidth(d), dibheight(d), halftone);
+    }
+}
+
+// afterBreitEdit or afterHochEdit.
+using DerivePercentages = Percentages (*)(int32_t W, int32_t H, int32_t PW, int32_t PH,
+                                          Percentages p);
+
+// What an edit of either percentage does. With the aspect kept, `derive` gives both percentages
+// for the form's picture on the printer's page and `setFields` puts them into the fields; the
+// changes this causes in the fields derive nothing again. The preview repaints in any case.
+template <typename SetFields>
+void percentageEdited(TPrintForm& form, const QPrinter& printer, DerivePercentages derive,
+                      SetFields setFields) {
+    if (form.inedit) {
+        return;
+    }
+    form.inedit = true;
+    if (form.SverhCheck->isChecked()) {
+        const PrintableArea a = printableArea(printer);
+        setFields(derive(dibwidth(form.di), dibheight(form.di), a.PW, a.PH,
+                         {form.BreitEdit->value(), form.HochEdit->value()}));
+    }
+    form.PrintPaintBox->update();
+    form.inedit = false;
+}
+
 } // namespace
 
 void showViewerError(const std::string& text) {
@@ -143,13 +174,9 @@
     if (!painter.begin(&printer)) {
         return false;
     }
-    const int32_t W = dibwidth(d);
-    const int32_t H = dibheight(d);
     const PrintableArea a = printableArea(printer);
-    const PrintBox b = printBox(W, H, a.PW, a.PH, sizing);
-    if (b.w > 0 && b.h > 0) {
-        drawdib(painter, b.x, b.y, b.w, b.h, d, 0, 0, W, H, false);
-    }
+    const PrintBox b = printBox(dibwidth(d), dibheight(d), a.PW, a.PH, sizing);
+    drawWhole(painter, b, d, false);
     return painter.end();
 }
 
@@ -246,9 +273,7 @@
 }
 
 TPrintForm::~TPrintForm() {
-    if (!saved_) {
-        saveSettings();
-    }
+    saveSettings();
 }
 
 PrintableArea TPrintForm::area() const {
@@ -277,12 +302,9 @@
     if (sheet.w > 0 && sheet.h > 0) {
         painter.fillRect(QRect(sheet.x, sheet.y, sheet.w, sheet.h), Qt::white);
     }
-    const int32_t W = dibwidth(di);
-    const int32_t H = dibheight(di);
-    const PrintBox b = previewPicture(W, H, a.PW, a.PH, sizing(), boxW, boxH);
-    if (b.w > 0 && b.h > 0) {
-        drawdib(painter, b.x, b.y, b.w, b.h, di, 0, 0, W, H, true);
-    }
+    const PrintBox b =
+        previewPicture(dibwidth(di), dibheight(di), a.PW, a.PH, sizing(), boxW, boxH);
+    drawWhole(painter, b, di, true);
 }
 
 void TPrintForm::PrintPaintBoxPaint() {
@@ -293,35 +315,17 @@
 }
 
 void TPrintForm::BreitEditChange() {
-    if (inedit) {
-        return;
-    }
-    inedit = true;
-    if (SverhCheck->isChecked()) {
-        const PrintableArea a = area();
-        const Percentages p = afterBreitEdit(dibwidth(di), dibheight(di), a.PW, a.PH,
-                                             {BreitEdit->value(), HochEdit->value()});
+    percentageEdited(*this, printer_, afterBreitEdit, [this](const Percentages& p) {
         HochEdit->setValue(p.hoch);
         BreitEdit->setValue(p.breit);
-    }
-    PrintPaintBox->update();
-    inedit = false;
+    });
 }
 
 void TPrintForm::HochEditChange() {
-    if (inedit) {
-        return;
-    }
-    inedit = true;
-    if (SverhCheck->isChecked()) {
-        const PrintableArea a = area();
-        const Percentages p = afterHochEdit(dibwidth(di), dibheight(di), a.PW, a.PH,
-                                            {BreitEdit->value(), HochEdit->value()});
+    percentageEdited(*this, printer_, afterHochEdit, [this](const Percentages& p) {
         BreitEdit->setValue(p.breit);
         HochEdit->setValue(p.hoch);
-    }
-    PrintPaintBox->update();
-    inedit = false;
+    });
 }
 
 void TPrintForm::UserdefCheckClick() {
@@ -354,9 +358,7 @@
 }
 
 void TPrintForm::done(int result) {
-    if (!saved_) {
-        saveSettings();
-    }
+    saveSettings();
     QDialog::done(result);
 }
 
@@ -385,6 +387,10 @@
 }
 
 void TPrintForm::saveSettings() {
+    // Closing and destroying the window both save; only the first of them writes.
+    if (saved_) {
+        return;
+    }
     saved_ = true;
     PrintFormSettings s;
     s.BreitEdit = BreitEdit->value();
